The line-fit tests do not handle text that draws no ink. A small letter that draws nothing still counts towards the median ink span with a position of -1, so the band checks can pass although a letter is missing. If they do fail, they report a misplaced letter. A line with no ink is likewise reported as starting at pixel -1, as if it had crossed the left edge.

These cases should fail as missing ink, with a message giving the text, face and size. The left-edge test should also fail if the text has no lines.

The tests measure placement from a struct called `Ink`, whose `top`, `bottom` and `left` all start at -1. Those values mean that no dark pixel has been found, but nothing in the struct says so, and each caller has to remember it. `xInkFillsTheBand` does remember: it checks `ink.top >= 0` before comparing with the band. `smallLetterInk` and `nothingCrossesTheLeftEdge` do not, so they treat -1 as if it were a measured position.

The worst effect is in `smallLetterInk`. It draws the letters of `kSmallLetterProbe` one at a time, appends each top and bottom to a list and takes the median. That probe is "xzvwmnur", so there are eight values, and the median is the mean of the fourth and fifth in order. Suppose the band is 80..160 pixels, seven letters span exactly that, and one letter draws nothing. The sorted tops are -1 followed by seven times 80, so the median is 80. The bottoms give 160 in the same way. The result sits exactly on the band, although one letter is missing from the sheet.

If four of the eight letters are blank, the same code gives a top of 39.5 and a bottom of 79.5. A check against the band then fails, but its message describes ink at 39.5..79.5, a position where nothing was drawn. The only hint is a few entries reading -1..-1 in the `each` string. Whoever reads that failure starts by looking at the fitting arithmetic, when the real question is why the face drew no letter.

The left-edge test has a milder form of the problem. Its condition `ink.left >= 1` does reject a blank line, because -1 is below 1, but the message then says that the line starts at pixel -1. That reads exactly like the fault the test exists to catch, a glyph hanging off the sheet. The message also gives only the line's index, so I would have to lay the text out again to learn which letters were involved. Finally, the loop runs over `r.lineCount()`, and with a count of 0 it would check nothing.

I want the meaning of -1 stated once, next to the fields, so `Ink` gets an `isBlank()` that tests `top < 0`. `inkOf` sets `top` together with the other two at the first dark pixel it meets, so testing one field is enough. Beside it I put `noInkReport`, which builds one sentence from the configuration that was drawn: its text, the face's `systemName` and the font size. Taking the whole `BookConfig` means the two tests and the letter probe cannot word the same fault differently or leave out the size.

In `smallLetterInk` a blank letter goes into a list of reports, not into the medians. Simply skipping it would be wrong for two reasons: the test would still pass without that letter, and if all the letters were blank, the median would index into an empty list. So the function returns before taking any median when at least one report exists, and `top` and `bottom` keep their initial 0. I collect all the blank letters before returning, because one missing letter suggests a gap in the face, while eight suggest that the face or the painting failed altogether.

The check itself belongs in the tests. `QVERIFY2` returns from the function it stands in without a value, so it cannot be used in a helper that returns a `LetterInk`. `smallLettersFillTheBand` and `sizeGivenKeepsLettersInTheBand` therefore both verify that `ink.blank` is empty right after measuring, before any band arithmetic. With the seven-letter example above, where the lost letter is "r", the test now fails and says that "r" drew no ink, in which face and at what size. With four blank letters it lists four such sentences, and the 39.5 is never computed.

In the left-edge test I verify first that there is at least one line, then for each line that it has ink, and only then that the ink starts at pixel 1 or later. A blank line 3 is now reported as line 3 with its text, face and size. A line whose ink really touches pixel 0 still fails the same comparison, and its message now quotes the text beside the index. The configuration for a single line can be made directly from `fitted`, so the intermediate copy is no longer needed.

No position check is loosened, and for sheets that draw properly the measured numbers are the same as before. The conditions that can newly fail are a blank letter that the median used to hide and a left-edge text without lines. The faces under test are Latin ones and the probe is made of plain small letters, so I expect each letter to leave dark pixels, even at the smaller of the given sizes. That is worth confirming on a machine with the fonts installed, since a very thin script is the likeliest to fall short of the darkness threshold.

I leave that threshold alone, because changing what counts as ink would shift the measured edges and so affect the tolerances. I also keep the `each` string for band failures, since the individual spans are still the quickest way to see which letter pulls a median. Its comment now says that it covers the letters with ink, because blank ones have their own list.

@@ -40,7 +40,17 @@
 // Rows of text ink (dark pixels) on a white sheet with white rulings.
 struct Ink {
     int top = -1, bottom = -1, left = -1;
+    // No dark pixel was found: the positions above mean nothing.
+    bool isBlank() const { return top < 0; }
 };
+
+// What a test says when `drawn` left no ink: the text, its face and its size.
+QString noInkReport(const BookConfig& drawn) {
+    return QStringLiteral("\"%1\" drew no ink in %2 at size %3")
+        .arg(drawn.text, drawn.font.systemName.value_or(QString()))
+        .arg(drawn.fontSize);
+}
+
 Ink inkOf(const BookConfig& fitted, double scale, double height) {
     BookConfig c = fitted;
     c.lineColorHex = QStringLiteral("FFFFFF");
@@ -160,7 +170,7 @@
     const WritingGuides guides = writingGuidesOf(fitted.lineType);
     const double scale = 2;
     const Ink ink = inkOf(fitted, scale, R);
-    QVERIFY(ink.top >= 0);
+    QVERIFY2(!ink.isBlank(), qPrintable(noInkReport(fitted)));
     const double bandTop = *guides.xHeightTop * R * scale, baseline = *guides.baseline * R * scale;
     const QString where = QStringLiteral("ink %1..%2 px, band %3..%4 px, size %5")
                               .arg(ink.top)
@@ -186,13 +196,18 @@
     const BookConfig fitted = reduce(a::fitToLines{measureLineFit(plain)}, plain);
     const SheetRenderer r(fitted, ModeType::mh, false, 900);
     QVERIFY(fitted.horizontalOffsetX > 0);
+    QVERIFY2(r.lineCount() > 0, "the fitted text has no lines to check");
     // Every glyph of every line, against the sheet's left edge.
     for (int line = 0; line < r.lineCount(); ++line) {
-        BookConfig one = fitted;
-        one = reduce(a::updateContent{r.lineTexts().at(line)}, one);
+        const BookConfig one = reduce(a::updateContent{r.lineTexts().at(line)}, fitted);
         const Ink ink = inkOf(one, 2, *fitted.rowHeight + 40);
-        QVERIFY2(ink.left >= 1,
-                 qPrintable(QStringLiteral("line %1 starts at pixel %2").arg(line).arg(ink.left)));
+        // A blank line crosses no edge: say so instead of naming pixel -1.
+        QVERIFY2(!ink.isBlank(),
+                 qPrintable(QStringLiteral("line %1: %2").arg(line).arg(noInkReport(one))));
+        QVERIFY2(ink.left >= 1, qPrintable(QStringLiteral("line %1, \"%2\", starts at pixel %3")
+                                               .arg(line)
+                                               .arg(one.text)
+                                               .arg(ink.left)));
     }
 }
 
@@ -253,18 +268,27 @@
 // median of their ink tops and of their ink bottoms, in pixels.
 struct LetterInk {
     double top = 0, bottom = 0;
-    QString each;  // every letter's top..bottom, for messages
+    QString each;  // top..bottom of every letter with ink, for messages
+    // A report on each letter that drew no ink. With any of them there is no
+    // median: top and bottom stay 0.
+    QStringList blank;
 };
 LetterInk smallLetterInk(const BookConfig& fitted, double scale) {
     QList<double> tops, bottoms;
     LetterInk out;
     for (const QChar letter : QString::fromLatin1(kSmallLetterProbe)) {
-        const Ink ink =
-            inkOf(reduce(a::updateContent{QString(letter)}, fitted), scale, *fitted.rowHeight * 1.5);
+        const BookConfig one = reduce(a::updateContent{QString(letter)}, fitted);
+        const Ink ink = inkOf(one, scale, *fitted.rowHeight * 1.5);
+        if (ink.isBlank()) {
+            out.blank << noInkReport(one);
+            continue;
+        }
         tops << ink.top;
         bottoms << ink.bottom;
         out.each += QStringLiteral("%1 %2..%3  ").arg(letter).arg(ink.top).arg(ink.bottom);
     }
+    // The median of the other letters would hide the missing ones.
+    if (!out.blank.isEmpty()) return out;
     auto median = [](QList<double> v) {
         std::sort(v.begin(), v.end());
         return (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -304,6 +328,7 @@
     const WritingGuides guides = writingGuidesOf(fitted.lineType);
     const double scale = 2;
     const LetterInk ink = smallLetterInk(fitted, scale);
+    QVERIFY2(ink.blank.isEmpty(), qPrintable(ink.blank.join(QStringLiteral("; "))));
     const double bandTop = *guides.xHeightTop * R * scale, baseline = *guides.baseline * R * scale;
     const QString where = QStringLiteral("ink %1..%2 px, band %3..%4 px; %5")
                               .arg(ink.top)
@@ -353,6 +378,7 @@
     const WritingGuides guides = writingGuidesOf(fitted.lineType);
     const double scale = 2;
     const LetterInk ink = smallLetterInk(fitted, scale);
+    QVERIFY2(ink.blank.isEmpty(), qPrintable(ink.blank.join(QStringLiteral("; "))));
     const double bandTop = *guides.xHeightTop * R * scale, baseline = *guides.baseline * R * scale;
     const QString where = QStringLiteral("ink %1..%2 px, band %3..%4 px; %5")
                               .arg(ink.top)
